The scenario table in the program-end bench says the same things several times. Three scenarios each carry their own copy of the Python statement that creates the busy file, in two quoting styles. Most entries spell out a false held-check value that is already the default. Two scenarios are appended after the table, although only one of them depends on the build. State the shared statement once, and let the table read as one list, so that a new scenario is easy to add correctly. Scenario names, their order and what each one runs must stay as they are.

`Scenarios()` describes each scenario as a `TScenario`: a name, a start page, the Python text for the embedder module and the `heldCheck` flag. The data is simple, but the way it is written hides that. What matters in an entry is the processes or threads it leaves behind, and that is mixed with text that is identical from one entry to the next.

The most important repetition is the statement that opens the file named by `MV_BENCH_BUSY_FILE` for writing and closes it again. "leftovers", "interpreter held" and "forking loop" all end with it. The first two write it with escaped double quotes and the third with single quotes, so a search for one spelling misses the other. The statement is a contract with the C++ side, which probably waits for that file before it ends the program. If one copy drifted, its scenario would most likely be shown as one that did not start, which points away from the real cause.

I put the statement in a constant, `MarkBusy`, directly after `TScenario`, with a comment that says what it is for. The three scenarios append it to their own text. The alternative is to have the code that writes the embedder module append it to any scenario with an addition, but that would be wrong for "interpreter's lock". Its mark has to come from inside the thread, immediately before `sum(range(10 ** 12))`, and not while the module loads. A general rule would then need an exception flag, whereas an explicit constant leaves the choice with each entry. For the same reason I leave the indented statement in "interpreter's lock" alone: it sits inside a nested function and a column-zero line cannot replace it.

The second repetition is the trailing `false`. `heldCheck` already has `false` as its default member initializer, so an entry that omits it gets the same value. With the argument gone from the six ordinary scenarios, the single `true` on "update check held" stands out as the one exception, which is what a reader needs to notice.

The third point is the shape of the function. "forking loop" is pushed after the initializer list under no condition at all, so it looks special without being so. Only "update check held" depends on `MV_BENCH_HELD_NETWORK_MODULE`. A preprocessor conditional works just as well around an element of a braced list, so the function can return the list directly and the local `scenarios` vector is no longer needed. The trailing comma after "forking loop" is valid whether or not the conditional element follows it.

Two examples show that the outcome holds. For "forking loop", the Python text today ends with `open(os.environ['MV_BENCH_BUSY_FILE'], 'w').close()` and a newline. With `MarkBusy` it ends with the same call in double quotes and the same newline, which Python treats identically. The statement still starts at column zero, so it still runs once after the `for` loop and not inside it. For "preview", the entry gives `heldCheck` as `false` explicitly today, and afterwards the default member initializer supplies `false`.

There is one C++ detail to get right in the concatenation. Adjacent string literals are joined before `+` is applied, so a run of literals followed by `+ MarkBusy` is one literal plus a `std::string`, and the result initializes the Python text member. `MarkBusy` is a namespace-scope `std::string` in the same source file, so it is constructed before `main` runs and is ready when the table is built.

The order of the entries is worth keeping exactly, because it is probably also the order of the printed rows. "forking loop" stays after "interpreter's lock", and "update check held" stays last when it is compiled in. To check this, I would build both with and without `MV_BENCH_HELD_NETWORK_MODULE` and compare the scenario names in each build. I would also run one round each of "leftovers", "interpreter held" and "forking loop", since those are the entries whose Python text is now assembled from two parts.

@@ -67,6 +67,10 @@
     bool heldCheck = false;
 };
 
+// The Python line that ends an embedder addition: it creates the busy file, which tells
+// the bench that the scenario has begun.
+const std::string MarkBusy = "open(os.environ[\"MV_BENCH_BUSY_FILE\"], \"w\").close()\n";
+
 struct TEnding {
     const char* name;
     bool signal; // SIGTERM, else the close request
@@ -258,22 +262,18 @@
 
 std::vector<TScenario> Scenarios()
 {
-    std::vector<TScenario> scenarios = {
-        {"nothing", "TabSheetInput", "", false},
-        {"preview", "TabSheetOutputView", "", false},
+    return {
+        {"nothing", "TabSheetInput", ""},
+        {"preview", "TabSheetOutputView", ""},
         {"leftovers", "TabSheetInput",
          "\nimport subprocess as _subprocess\n"
          "_subprocess.Popen([\"python3\", \"-c\", \"import signal, time\\n"
          "signal.signal(signal.SIGTERM, signal.SIG_IGN)\\ntime.sleep(100000)\"])\n"
          "_subprocess.Popen([\"setsid\", \"sleep\", \"100001\"])\n"
-         "_subprocess.Popen([\"sleep\", \"100002\"], start_new_session=True)\n"
-         "open(os.environ[\"MV_BENCH_BUSY_FILE\"], \"w\").close()\n",
-         false},
+         "_subprocess.Popen([\"sleep\", \"100002\"], start_new_session=True)\n" + MarkBusy},
         {"interpreter held", "TabSheetInput",
          "\nimport threading as _threading, time as _time\n"
-         "_threading.Thread(target=_time.sleep, args=(100000,), daemon=False).start()\n"
-         "open(os.environ[\"MV_BENCH_BUSY_FILE\"], \"w\").close()\n",
-         false},
+         "_threading.Thread(target=_time.sleep, args=(100000,), daemon=False).start()\n" + MarkBusy},
         {"interpreter's lock", "TabSheetInput",
          "\n_mv_communicate = MvqGlobalCi_Communicate\n"
          "def MvqGlobalCi_Communicate(command, argument):\n"
@@ -287,21 +287,17 @@
          "            open(os.environ['MV_BENCH_BUSY_FILE'], 'w').close()\n"
          "            sum(range(10 ** 12))\n"
          "        _threading.Thread(target=_compute, daemon=True).start()\n"
-         "    return _mv_communicate(command, argument)\n",
-         false},
+         "    return _mv_communicate(command, argument)\n"},
+        {"forking loop", "TabSheetInput",
+         "\nimport subprocess as _subprocess\n"
+         "for _i in range(6):\n"
+         "    _subprocess.Popen(([] if _i % 2 else ['setsid']) +\n"
+         "                      ['sh', '-c', \"trap '' TERM; while :; do sleep 1003 & done\"],\n"
+         "                      stdout=_subprocess.DEVNULL, stderr=_subprocess.DEVNULL)\n" + MarkBusy},
+#ifdef MV_BENCH_HELD_NETWORK_MODULE
+        {"update check held", "TabSheetInput", "", true},
+#endif
     };
-    scenarios.push_back({"forking loop", "TabSheetInput",
-                         "\nimport subprocess as _subprocess\n"
-                         "for _i in range(6):\n"
-                         "    _subprocess.Popen(([] if _i % 2 else ['setsid']) +\n"
-                         "                      ['sh', '-c', \"trap '' TERM; while :; do sleep 1003 & done\"],\n"
-                         "                      stdout=_subprocess.DEVNULL, stderr=_subprocess.DEVNULL)\n"
-                         "open(os.environ['MV_BENCH_BUSY_FILE'], 'w').close()\n",
-                         false});
-#ifdef MV_BENCH_HELD_NETWORK_MODULE
-    scenarios.push_back({"update check held", "TabSheetInput", "", true});
-#endif
-    return scenarios;
 }
 
 } // namespace
